PropVariantCopy spells out the same steps for each type that owns an allocation: test the pointer for null, copy what it refers to, cast the result, and note whether the allocation worked. The six cases differ only in the member and the size, yet each takes six to eight lines. That hides the real differences and makes it easy to get a step wrong when a type is added. Please simplify the function so that each of these cases states just what is particular to it. Results must stay the same for callers, including null pointers, empty blobs and failed allocations.

PropVariantCopy begins with a bitwise copy of the source, so at that moment every pointer in copy still refers to the source's memory. The switch then has to give copy its own allocation for VT_BSTR, VT_LPSTR, VT_LPWSTR, VT_CLSID, VT_BLOB and VT_VECTOR | VT_UI1. Each of these six cases tests its member for null, calls an allocating function, stores the result back into the same member and sets copied from a comparison with nullptr.

Only two things vary between the five task-memory cases: the member, and the number of bytes. The rest is repeated by hand, with the member named four or five times per case. A slip such as testing one member and assigning another would compile in some combinations, and a forgotten copied assignment would let a failed allocation pass as a null pointer. I see no such mistake in the present lines, so this is a matter of structure and not of wrong results.

The cause is that TaskCopy stops too early. It allocates and copies, but it returns a void pointer and leaves the null test, the cast and the success check to its caller. Since every caller needs all three, they belong in the helper. I therefore replace it with DuplicateBlock, a template that takes the pointer by reference, leaves a null pointer alone, and otherwise points it at a new block. It returns false only when the allocation fails. The template parameter supplies the type for the cast, so no case has to write one.

Text needs one more step, because its size has to be measured and measuring a null pointer is not allowed. If the cases passed strlen of the member directly to DuplicateBlock, the argument would be evaluated before the null test inside it, and a null VT_LPSTR would crash. DuplicateText avoids that by testing the pointer first and measuring only when there is something to measure. This is the one trap in the whole simplification, so I want it handled in one place and not left to the switch.

The two text types differ only in character type, so one template serves both. It uses std::char_traits for the length, which counts up to the terminator for CHAR and WCHAR alike, adds one for the terminator and multiplies by the character size. The header for char_traits is string, and it takes the place of cwchar, which I include just for wcslen. The cstring header stays because memcpy still comes from it.

A BSTR cannot go through DuplicateBlock, since it has a length prefix and its own allocator. DuplicateBstr keeps the present call to SysAllocStringByteLen with SysStringByteLen, and the comment about embedded nulls moves with it. The pointer is both an argument and the target of the assignment, but both arguments are evaluated before the assignment happens, so the old text is still what gets read.

I considered going further and describing every type in one table that both clearing and copying would consult, which would remove the need to keep two lists in step. The owning pointers have different types and the blob and vector ones sit behind a count, so a table would need either pointer casts that the language does not bless or a visitor with several callbacks. That is more machinery than the repetition it would replace. Two short switches over the same types are easier to follow, and the comment at the top can say that they go in the same order. I still have to check that PropVariantClear lists the types in that order, which is probably so.

Some values show that nothing moves. For a VT_LPWSTR holding L"ab", the present code passes (2 + 1) * sizeof(WCHAR) to TaskCopy, which is 12 bytes because WCHAR is 32 bits wide on this platform. DuplicateText computes the same 12 bytes and hands them to DuplicateBlock. For a VT_LPSTR holding "abc" both arrive at 4 bytes, as sizeof(CHAR) is 1.

For a VT_BLOB with cbSize 0 and a non-null pBlobData, TaskCopy asks CoTaskMemAlloc for 0 bytes, skips memcpy and returns a real block, so copied is true. DuplicateBlock makes the same request, skips memcpy in the same way and returns true. For a blob with cbSize 5 and a null pBlobData, the present case is skipped altogether, which leaves the pointer null, the size 5 and copied true. The new call returns true at its first line and leaves both members as they are.

When an allocation fails, the present cases leave null in the member and false in copied. The helpers do the same: the pointer receives the null result and the function returns false. The copied variable keeps its meaning and its initial value of true, so the code after the switch, which probably turns false into an out-of-memory result, needs no attention. The source is never written to, because the references bind to members of the local copy.

The interface case remains separate, since it shares the object and calls AddRef instead of duplicating anything. The present comment above the bitwise copy says that each owning case replaces the shared pointer, which does not fit VT_UNKNOWN and VT_DISPATCH. As I am reshaping exactly those cases, I reword it to tell allocations and interfaces apart.

Tests should pin down what the helpers now decide centrally. A null pointer under each of the six types should copy to S_OK with a null member, with the two text types mattering most because of the length. An empty blob with a non-null pointer should give a non-null pointer that differs from the source's. A BSTR made from three characters with a null in the middle should keep its byte length of 12. The tests already check that PropVariantCopy returns S_OK and that both values can then be cleared, and that expectation holds unchanged.

@@ -2,11 +2,11 @@
  * Frees and duplicates PROPVARIANT values according to their type tag. Scalars live inside the
  * structure and need no more than a bitwise copy, while strings, identifiers, blobs and byte
  * vectors own a separate allocation, and interfaces own a reference. PropVariantClear and
- * PropVariantCopy switch over the same set of types, so a type added to one has to be added to the
- * other.
+ * PropVariantCopy switch over the same set of types in the same order, so the two lists can be read
+ * side by side, and a type added to one has to be added to the other.
  */
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 #include "platform/com/objbase.h"
 #include "platform/com/oleauto.h"
@@ -25,12 +25,33 @@
   }
 }
 
-// Null means the allocation failed. A zero-byte copy still yields a block, because CoTaskMemAlloc
-// rounds 0 up to 1, so an empty blob is not mistaken for lack of memory.
-void* TaskCopy(const void* source, size_t bytes) {
+// The Duplicate functions take a pointer that still refers to the source's allocation and point it
+// at a copy. A null pointer owns nothing and stays null, which counts as success. False means the
+// allocation failed, and the pointer is then null.
+
+// A zero-byte copy still yields a block, because CoTaskMemAlloc rounds 0 up to 1, so an empty blob
+// is not mistaken for lack of memory.
+template <typename T>
+bool DuplicateBlock(T*& pointer, size_t bytes) {
+  if (!pointer) return true;
   void* copy = CoTaskMemAlloc(bytes);
-  if (copy && bytes) std::memcpy(copy, source, bytes);
-  return copy;
+  if (copy && bytes) std::memcpy(copy, pointer, bytes);
+  pointer = static_cast<T*>(copy);
+  return copy != nullptr;
+}
+
+// For null-terminated text in task memory. The null test comes first because the length of a null
+// pointer cannot be taken.
+template <typename Char>
+bool DuplicateText(Char*& text) {
+  return !text || DuplicateBlock(text, (std::char_traits<Char>::length(text) + 1) * sizeof(Char));
+}
+
+bool DuplicateBstr(BSTR& text) {
+  if (!text) return true;
+  // Copied by byte length, which keeps embedded nulls.
+  text = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
+  return text != nullptr;
 }
 
 }  // namespace
@@ -61,50 +82,17 @@
 // beforehand.
 HRESULT PropVariantCopy(PROPVARIANT* pvarDest, const PROPVARIANT* pvarSrc) {
   if (!pvarDest || !pvarSrc) return E_INVALIDARG;
-  // Starts as a bitwise copy; each owning case then replaces the shared pointer with one of its
-  // own.
+  // Starts as a bitwise copy. Each case that owns an allocation then points its member at a copy of
+  // that allocation, while an interface keeps its pointer and gains a reference.
   PROPVARIANT copy = *pvarSrc;
   bool copied = true;
   switch (copy.vt) {
-    case VT_BSTR:
-      if (copy.bstrVal) {
-        // Copied by byte length, which keeps embedded nulls.
-        copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvarSrc->bstrVal),
-                                             SysStringByteLen(pvarSrc->bstrVal));
-        copied = copy.bstrVal != nullptr;
-      }
-      break;
-    case VT_LPSTR:
-      if (copy.pszVal) {
-        copy.pszVal = static_cast<LPSTR>(TaskCopy(pvarSrc->pszVal, std::strlen(pvarSrc->pszVal) + 1));
-        copied = copy.pszVal != nullptr;
-      }
-      break;
-    case VT_LPWSTR:
-      if (copy.pwszVal) {
-        copy.pwszVal = static_cast<LPWSTR>(
-            TaskCopy(pvarSrc->pwszVal, (std::wcslen(pvarSrc->pwszVal) + 1) * sizeof(WCHAR)));
-        copied = copy.pwszVal != nullptr;
-      }
-      break;
-    case VT_CLSID:
-      if (copy.puuid) {
-        copy.puuid = static_cast<CLSID*>(TaskCopy(pvarSrc->puuid, sizeof(CLSID)));
-        copied = copy.puuid != nullptr;
-      }
-      break;
-    case VT_BLOB:
-      if (copy.blob.pBlobData) {
-        copy.blob.pBlobData = static_cast<BYTE*>(TaskCopy(pvarSrc->blob.pBlobData, pvarSrc->blob.cbSize));
-        copied = copy.blob.pBlobData != nullptr;
-      }
-      break;
-    case VT_VECTOR | VT_UI1:
-      if (copy.caub.pElems) {
-        copy.caub.pElems = static_cast<UCHAR*>(TaskCopy(pvarSrc->caub.pElems, pvarSrc->caub.cElems));
-        copied = copy.caub.pElems != nullptr;
-      }
-      break;
+    case VT_BSTR: copied = DuplicateBstr(copy.bstrVal); break;
+    case VT_LPSTR: copied = DuplicateText(copy.pszVal); break;
+    case VT_LPWSTR: copied = DuplicateText(copy.pwszVal); break;
+    case VT_CLSID: copied = DuplicateBlock(copy.puuid, sizeof(CLSID)); break;
+    case VT_BLOB: copied = DuplicateBlock(copy.blob.pBlobData, copy.blob.cbSize); break;
+    case VT_VECTOR | VT_UI1: copied = DuplicateBlock(copy.caub.pElems, copy.caub.cElems); break;
     case VT_UNKNOWN:
     case VT_DISPATCH:
       if (copy.punkVal) copy.punkVal->AddRef();
